The socket callback in the curl target policy cannot be compiled on a platform whose headers do not offer SOCK_CLOEXEC, macOS for example, because it passes that flag to socket() unconditionally. A developer there cannot build this source at all. Please make it build on POSIX systems with and without the flag. The sockets it opens should still be marked close-on-exec in both cases, and a socket that cannot be marked should count as a failed open. Where the flag exists, sockets should be opened just as they are today. Which addresses are allowed must not change.

The callback ends by calling ::socket with address->socktype | SOCK_CLOEXEC. That works on Linux, where the flag is a macro in the system headers and the kernel sets close-on-exec while it creates the descriptor. macOS has no such flag in its <sys/socket.h>, so the name is undeclared there and compilation stops at that line. The need is one of portability: what the line wants to achieve is available on those systems, but only through a different call.

The cheapest way out would be to define SOCK_CLOEXEC as 0 where it is missing. The file would then compile, but the socket would silently lose the property that the comment above the call promises, namely that it does not pass to a program the process executes. I would rather keep that promise. POSIX offers fcntl with F_SETFD and FD_CLOEXEC for this, so the fallback opens the socket without the flag and marks it in a second step.

I put the opening of the socket into its own function, OpenCloseOnExec, which takes the curl_sockaddr. The callback's job is to judge an address, and a preprocessor branch in the middle of it would blur that. The last step of the callback becomes a single call, placed after the IsPublicAddress check as before, so a refused address still returns CURL_SOCKET_BAD before any socket exists. The choice between the branches is made with #ifdef SOCK_CLOEXEC and not with a list of operating systems, because the presence of the flag is exactly what matters. Linux headers define it as a macro, so the test picks the right branch there.

Take an allowed IPv4 address with family AF_INET and socktype SOCK_STREAM. With the flag available, the present line calls socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, protocol), and the new function makes the identical call and returns its result. Without the flag, the present line gives a compile error. The new code calls socket(AF_INET, SOCK_STREAM, protocol). If that yields descriptor 7 and F_GETFD reports 0, it sets the flags to FD_CLOEXEC and returns 7.

The fallback has failure points that the single call does not have. If socket itself fails, it returns CURL_SOCKET_BAD at once and never passes a negative descriptor to fcntl. If reading or setting the descriptor flags fails, the socket is already open, and curl will never learn its number, so the function has to close it or the descriptor leaks. In the example above, a refused F_SETFD means that 7 is closed and curl receives CURL_SOCKET_BAD. Because close may overwrite errno, I save the value before the call and restore it afterwards, so that errno still describes the step that failed. I read the flags first and add FD_CLOEXEC to them, which leaves any other descriptor flag of the platform alone.

One difference between the branches cannot be removed. With two calls, another thread can start a program between socket and fcntl, and that program inherits the descriptor. A lock around the two calls would help only if every place in the process that starts a program took the same lock, which is far too much for this purpose. I state the limit in a comment next to the fallback, and where the flag exists the single call stays in use, so nothing is lost there.

Besides the function, the file needs <fcntl.h> for the descriptor flags and <cerrno> for errno, while <unistd.h>, which declares close, is already included. The comment at the top should say that opened sockets are closed on exec with or without the flag. No declaration used by the ftp, direct or swarm code changes, so callers compile as they do today. Whether the rest of the program builds on macOS still has to be checked separately.

A test can reach this through a handle prepared by RestrictCurlTargets with private targets disallowed. A CURLOPT_SOCKOPTFUNCTION callback receives the descriptor before curl connects, so it can assert that F_GETFD contains FD_CLOEXEC and then return CURL_SOCKOPT_ERROR to stop the transfer. With a public address literal as the host, this needs neither name lookup nor traffic. The same assertion holds in both branches, so one test serves both kinds of platform. The existing address tests should pass untouched, since no address is judged differently.

@@ -2,15 +2,18 @@
  * Decides which addresses curl may connect to. RestrictCurlTargets installs a callback that curl
  * calls for each socket it is about to open; the callback converts the socket address, asks
  * IsPublicAddress and either opens the socket or refuses it. IPv6 forms that carry an IPv4 address
- * are judged by the IPv4 rules.
+ * are judged by the IPv4 rules. The sockets it opens are closed on exec, whether or not the platform
+ * has SOCK_CLOEXEC.
  */
 #include "cloud/fetch/target_policy.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 
 #include "cloud/fetch/curl_easy.h"
@@ -55,6 +58,34 @@
     return (b[0] & 0xfe) != 0xfc;  // fc00::/7, unique local
 }
 
+#ifndef SOCK_CLOEXEC
+// False, with errno set, when the descriptor flags cannot be read or changed.
+bool SetCloseOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) >= 0;
+}
+#endif
+
+// Opens the socket curl asked for and keeps it from passing to a program the process executes.
+curl_socket_t OpenCloseOnExec(const curl_sockaddr& address) {
+#ifdef SOCK_CLOEXEC
+    return ::socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
+#else
+    // macOS has no such flag, so marking the socket takes a second call. A program started by
+    // another thread between the two calls still inherits it.
+    const int fd = ::socket(address.family, address.socktype, address.protocol);
+    if (fd < 0) return CURL_SOCKET_BAD;
+    if (!SetCloseOnExec(fd)) {
+        // close may overwrite the errno that says why marking failed.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return CURL_SOCKET_BAD;
+    }
+    return fd;
+#endif
+}
+
 curl_socket_t OpenPublicOnly(void*, curlsocktype purpose, curl_sockaddr* address) {
     if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKET_BAD;
     boost::asio::ip::address ip;
@@ -74,8 +105,7 @@
     // Judging the address curl is about to use, not the name, leaves no second lookup that could
     // give another result.
     if (!IsPublicAddress(ip)) return CURL_SOCKET_BAD;
-    // SOCK_CLOEXEC keeps the socket from passing to a program the process executes.
-    return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    return OpenCloseOnExec(*address);
 }
 
 }  // namespace
